The results file round-trip test claims to show that a name does not spill into what follows it, yet it writes a single row and compares two of its fields. It should also notice damage to the row's other fields or to a following row.

The test writes one hit and then compares `name` and `server`. The comment on the server check says it shows that the name did not spill into the following keys. `ResultsFile::Write` is documented to put Name last in each section, after Server, so no key of the same row follows the name. What follows it is the next row's header, and with one row there is none. The folder "/" and the size "1" are written but never compared, so their loss would go unnoticed.

I write two hits and compare both as whole `SearchHit` values, which already have `operator==`. The first hit gets a different, non-empty text in each field, so a swapped or lost field shows. The second hit leaves its date and attributes empty, as the present hit does, because missing keys are documented to read back as empty texts. Extra `QCOMPARE` calls for single fields would also work, but they would be longer and would miss any field added later. I keep the separate comparison of `name`, since a failure there prints both texts, while a failed `SearchHit` comparison probably prints no values. The server check becomes part of the whole-row comparison.

Two more names suit the two-row file. "x\n[1]" imitates the header of the second row, because sections are numbered from 0, and it must read back as "x [1]". "x\r\nOrdner=/evil" imitates the folder key and must read back as "x  Ordner=/evil" with two spaces, just like the existing Server case. Only the first hit's name is expected to change, so I set it to `readBack` before comparing.

Suppose `Read` returned an empty folder for "Größe.txt". The present lines still pass, because the size is 1, the name matches and the server is "host". With the new lines, the first hit's folder "/pub" differs from the empty text and the test fails. With correct reading, the list holds 2 hits and both equal what was written, apart from the replaced line breaks. The program itself needs no change.

@@ -39,7 +39,10 @@
         QTest::newRow("beyond Windows-1252") << u"Ωmega ☃.txt"_s << u"Ωmega ☃.txt"_s;
         QTest::newRow("equals sign") << u"a=b.txt"_s << u"a=b.txt"_s;
         QTest::newRow("line breaks cannot pose as keys") << u"x\r\nServer=evil"_s << u"x  Server=evil"_s;
+        QTest::newRow("line breaks cannot pose as the folder")
+            << u"x\r\nOrdner=/evil"_s << u"x  Ordner=/evil"_s;
         QTest::newRow("a bracket line") << u"x\n[9]"_s << u"x [9]"_s;
+        QTest::newRow("the next row's header") << u"x\n[1]"_s << u"x [1]"_s;
     }
 
     void namesComeBackAsWritten()
@@ -47,14 +50,18 @@
         QFETCH(QString, name);
         QFETCH(QString, readBack);
         const QString file = m_dir->filePath(u"liste.toserve"_s);
-        QVERIFY(ResultsFile::Write(file, {{name, u"host"_s, u"/"_s, u"1"_s, QString(), QString()}}));
+        SearchHit first{name, u"host"_s, u"/pub"_s, u"1"_s, u"01.02.2024"_s, u"-rw-r--r--"_s};
+        const SearchHit second{u"next.txt"_s, u"other"_s, u"/"_s, u"2"_s, QString(), QString()};
+        QVERIFY(ResultsFile::Write(file, {first, second}));
         const auto hits = ResultsFile::Read(file);
         QVERIFY(hits);
-        QCOMPARE(hits->size(), 1);
+        QCOMPARE(hits->size(), 2);
         QCOMPARE(hits->first().name, readBack);
-        // The server field is checked too, showing that the name did not spill into the following
-        // keys.
-        QCOMPARE(hits->first().server, u"host"_s);
+        // Both rows are compared whole, showing that the name changed no other field of its own
+        // row and did not spill into the row after it.
+        first.name = readBack;
+        QCOMPARE(hits->at(0), first);
+        QCOMPARE(hits->at(1), second);
     }
 
     // The number goes before the last dot, or at the end when there is no dot, and the lowest free
